The HTTPS certificate test spells out the same curl arguments twice, once for "localhost" and once for "other.test", and each call repeats its host name. State that request once, so the two checks visibly differ only in the host name. What curl receives must stay the same.

The certificate test makes two requests that are meant to differ in one thing, the host name. Both pass `--cacert` with `nginx.certificatePath()`, a `--resolve` entry that maps the name and the HTTPS port to 127.0.0.1, and a URL from `nginx.HttpsUrl` with the same name. Each call therefore writes its name twice, in the `--resolve` entry and in the URL. If someone changes only one of the two, curl no longer has a mapping for the host in the URL and has to look the name up itself. The request could then fail for a reason that has nothing to do with the certificate.

I want a small helper next to `Curl` that takes the server, the path and the host, and builds both strings from that one host. Folding this into `Curl` itself is the other option, but `Curl` takes a plain argument list and knows nothing about a server, so a thin layer on top of it fits better. The helper takes the path before the host because `HttpsUrl` does. I pass the path in rather than fixing it to "/a.txt", so that the file being fetched is still named in the test.

Suppose the HTTPS port is 8443. For "localhost", the present call passes `localhost:8443:127.0.0.1` to `--resolve` and uses `nginx.HttpsUrl("/a.txt", "localhost")`. The helper builds the same two values from the single argument "localhost". For "other.test" it likewise gives `other.test:8443:127.0.0.1` and the matching URL. The order of the arguments does not change either, so curl gets the same command line in both cases.

The expectations stay as they are: exit code 0 for the listed name, with `byName.err` printed on failure, and exit code 60 for the unlisted one. They already pin down the behaviour that matters, so no new case is needed. The comment about which name is in the certificate also remains true, and it now sits directly above two calls that differ only in that name.

@@ -34,6 +34,15 @@
                                   "--write-out", "%{http_code}"};
   all.insert(all.end(), args.begin(), args.end());
   return vkqx_test::RunProgram(vkqx_test::FindProgram("curl"), all);
+}
+
+// Fetches path over HTTPS under the given host name, trusting the test certificate. --resolve
+// points the name at 127.0.0.1, so no DNS is needed and the certificate is checked against host.
+vkqx_test::ProgramResult CurlHttpsAs(const NginxServer& nginx, const std::string& path,
+                                     const std::string& host) {
+  return Curl({"--cacert", nginx.certificatePath(), "--resolve",
+               host + ":" + std::to_string(nginx.httpsPort()) + ":127.0.0.1",
+               nginx.HttpsUrl(path, host)});
 }
 
 TEST(NginxServer, ServesARangeAndLogsWhichAddressItCameTo) {
@@ -81,13 +90,9 @@
   EXPECT_EQ(trusted.exitCode, 0) << trusted.err;
   EXPECT_EQ(trusted.out, "secure\n200");
   // The name is checked: "localhost" is in the certificate, an unlisted name is not.
-  const auto byName = Curl({"--cacert", nginx.certificatePath(), "--resolve",
-                            "localhost:" + std::to_string(nginx.httpsPort()) + ":127.0.0.1",
-                            nginx.HttpsUrl("/a.txt", "localhost")});
+  const auto byName = CurlHttpsAs(nginx, "/a.txt", "localhost");
   EXPECT_EQ(byName.exitCode, 0) << byName.err;
-  const auto wrongName = Curl({"--cacert", nginx.certificatePath(), "--resolve",
-                               "other.test:" + std::to_string(nginx.httpsPort()) + ":127.0.0.1",
-                               nginx.HttpsUrl("/a.txt", "other.test")});
+  const auto wrongName = CurlHttpsAs(nginx, "/a.txt", "other.test");
   // 60 is curl's exit code for a peer certificate it could not verify; here the host name does not
   // match the certificate.
   EXPECT_EQ(wrongName.exitCode, 60);
